The meter test checks its read-only value with three positions and never touches the published positions count. Extend it so that changing the count while the level stays put must move the displayed value, since a skin can change that setting at run time.

The meter test looks up "m.value" and checks that it cannot be written, then checks that it shows the position and not the level. With three positions, a level of 0.3 reads as 0.5. The lines stop there, so the value has only been seen to follow the level. A meter that kept its old position after a change of the positions count would still pass these checks.

A skin can reach that count through the model object "m.positions_count", so I test through it and do not only call the viewer. The lookup uses Param, which returns the writable interface, so a null check also confirms that the count can be written although the value cannot. The lookup works only if the handler has been told that this identifier is used. The test probably does so in its setup already, but that still has to be checked.

The expected numbers follow from the nearest position. The level stays at 0.3. With a count of 5 the positions are 0, 0.25, 0.5, 0.75 and 1, so the value must go from 0.5 to 0.25. With a count of 2 only the ends remain, and 0 is nearer than 1. A count of -1 makes the viewer continuous, so the value must be 0.3, compared with EXPECT_DOUBLE_EQ because it comes out of the range mapping. I set that last count on the viewer itself, so the model object must also follow a change it did not make; for a continuous viewer it should read 0, since there is no count to show. A final check that the level is still 0.3 shows that changing the count does not write to the parameter.

Placement matters for the null check. ASSERT_NE leaves the test at once, and the viewer has to release the level before the level is destroyed. I therefore look up the count before the level is declared, and use only EXPECT checks while the two are connected. No production code has to change.

@@ -461,6 +461,11 @@
     EXPECT_EQ(h.Param("m.value"), nullptr);
     const auto* value = h.ConstParam("m.value");
     ASSERT_NE(value, nullptr);
+    // The count is a setting, so unlike the value it can be written. It is looked up before the
+    // level exists: a failed ASSERT leaves the test at once, without disconnecting the viewer.
+    auto* count = h.Param("m.positions_count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->GetValue(), 3);
     DataModel::Objects::CCaptureParam level;
     // A maximum of 1 makes levels and positions share one scale, which lets the checks below
     // compare them directly.
@@ -472,6 +477,19 @@
     // The value is the position shown, not the level itself: of 0, 0.5 and 1, the middle is 0.2
     // away from 0.3 and the start is 0.3 away.
     EXPECT_EQ(value->GetValue(), 0.5);
+    // A new count moves the value while the level stays at 0.3: the nearest of five positions is
+    // 0.25, and the nearer of two is the start.
+    count->SetValue(5);
+    EXPECT_EQ(viewer.GetPositionsCount(), 5);
+    EXPECT_EQ(value->GetValue(), 0.25);
+    count->SetValue(2);
+    EXPECT_EQ(viewer.GetPositionsCount(), 2);
+    EXPECT_EQ(value->GetValue(), 0);
+    // A continuous viewer, set on the viewer itself, shows the level as it is and has no count.
+    viewer.SetPositionsCount(-1);
+    EXPECT_EQ(count->GetValue(), 0);
+    EXPECT_DOUBLE_EQ(value->GetValue(), 0.3);
+    EXPECT_EQ(level.GetValue(), 0.3);
     // The level was declared after the viewer and is destroyed before it, so the viewer has to let
     // go of it first.
     viewer.Connect(nullptr);
